When one of the program's own files is cut short between two characters, loading it keeps the whole lines before the cut. When the cut falls inside a multi-byte UTF-8 character, the same load calls the file "not UTF-8 text" and gives back no lines, so one accented letter at the wrong place costs the user every bookmark or timer in it. Such a file should load like any other that is cut short: set aside, reported to the user as cut short, with its whole lines kept. Plain reads of kept files and user-named files should go on refusing it.

load_kept_file already has a rule for truncated files. If the text does not end in a newline, the file is set aside with the problem "it is cut short", and the whole lines before the cut are still used. The comment gives the example: "a\nbc" loads as "a\n". That rule only runs when the state is KeptText::State::read, because an absent file returns earlier and the line before it sends damaged and unreadable files straight to set_aside with whatever problem the read reported.

The gap is in what counts as read. read_open passes the complete text to text_problem, which ends by asking valid_utf8 and otherwise answers "it is not UTF-8 text". A file that stops halfway through a multi-byte character is not valid UTF-8, so it comes back as damaged and never reaches the newline test. Whether the user keeps their lines therefore depends on which byte the cut happens to fall on.

Take a file holding "Ana\nJos\xC3", where the second byte of an accented letter is missing. Today text_problem returns "it is not UTF-8 text", load_kept_file hands that to set_aside, and the load carries no text, so "Ana" is lost as well. If the cut falls one byte earlier, the file is "Ana\nJos" and it loads as "Ana\n". With the new behaviour both files load as "Ana\n", and both are reported as cut short.

I want the existing cut-short branch to do the work, so the read only has to let such a text through. read_open measures the unfinished character at the end and leaves those bytes out of the check, but it keeps them in the text it returns. Dropping them would be a trap: "Ana\n\xC3" would become "Ana\n", which ends in a newline and would pass for a whole file. With the bytes kept, the last byte is 0xC3, the newline test sees the cut, and the partial line goes away with everything else after the last newline.

Not every invalid ending is a cut. A lone continuation byte or 0xFF at the end cannot come from truncating valid text, and neither can a beginning such as ED A0, which only leads to surrogates. unfinished_bytes therefore takes the last one, two or three bytes and asks valid_utf8 whether they can be completed. It fills the missing bytes once with 0x80 and once with 0xBF. Both are needed: E0 followed by 80 80 is overlong while E0 BF BF is fine, and ED is the other way round, since ED BF BF is a surrogate and ED 80 80 is not. The allowed code points after any lead byte reach one end of its range or the other, so these two trials are enough.

The alternative is to classify the lead byte by hand and compare its expected length with the bytes present. That would repeat the ranges valid_utf8 already knows, and it would need extra cases for overlong forms and surrogates. Asking valid_utf8 keeps one definition of well-formed text. The cost is a few checks on strings of at most four bytes per load, which is nothing beside reading the file.

The leniency must not spread to other readers. The user-dirs lookup calls read_kept_text and the bookmark import calls read_user_text, and neither should receive text that ends in half a character under the state read. So read_text takes a CutCharacter argument that defaults to refused, and only load_kept_file asks for passed. I prefer an enum to a second bool beside follow, because two bare booleans in a row are easy to swap. load_kept_file now calls read_text directly with follow as false, so a link in place of a kept file is still not followed.

The rest of the check keeps its strength. The bytes before the unfinished character still go through text_problem, so a control byte or a bad sequence earlier in the file makes it damaged with the same problem text as now. One borderline case is a Latin-1 file without a final newline whose last byte happens to be 0xE9. That byte also begins a three-byte character, so the file counts as cut short if everything before it is valid. I accept that, because it lacks its closing newline anyway and the lines kept from it are valid UTF-8.

Callers see two differences for such a file: the text holds the whole lines instead of being empty, and the message gives "it is cut short" as the reason. The state is still damaged, and the file is still moved aside by set_aside. Bookmarks, the practice log, timers and settings all load through this function, so they all gain from it.

Tests should pin down "a\nb\xC3" and "a\n\xC3" both loading as "a\n" with the cut-short message, and a file of only "\xE2\x82" loading as empty but damaged. They should also check that "a\n\xFF" and "a\n\xED\xA0" still give "it is not UTF-8 text" with no lines kept. Finally, read_kept_text and read_user_text should still report "a\nb\xC3" as damaged.

@@ -6,6 +6,9 @@
  * renames the file beside itself under a UTC stamp, with a message saying so. When the file cannot
  * be renamed, the load is marked not writable. Writing goes through AtomicFile, so a failed write
  * leaves the old file as it was.
+ *
+ * A file that ends inside a UTF-8 character is damaged to the plain reads. load_kept_file takes it
+ * for what it is, a file cut short, and keeps the whole lines before the cut.
  */
 #include "platform/kept_file.h"
 
@@ -70,8 +73,31 @@
     return valid_utf8(text) ? std::string() : "it is not UTF-8 text";
 }
 
+// What a read does with text that ends inside a UTF-8 character.
+enum class CutCharacter {
+    refused, // the file is damaged: "it is not UTF-8 text"
+    passed,  // the text is given as read, the unfinished bytes still at its end
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, 0 to 3. The
+// bytes 61 E2 82 give 2, because E2 82 lacks its third byte. A lone 82, an FF and the surrogate
+// start ED A0 give 0: no well-formed text is cut to end like that.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::string begun(text.substr(text.size() - tail));
+        for (std::size_t missing = 1; tail + missing <= 4; ++missing) {
+            // The missing bytes are tried at their lowest and at their highest. E0 and F0 are
+            // overlong with the lowest; ED and F4 leave the allowed range with the highest.
+            if (valid_utf8(begun + std::string(missing, '\x80')) ||
+                valid_utf8(begun + std::string(missing, '\xBF')))
+                return tail;
+        }
+    }
+    return 0;
+}
+
 // Reads the open regular file `fd` (looked at as `st`) up to `limit` bytes.
-KeptText read_open(int fd, const struct stat& st, std::size_t limit) {
+KeptText read_open(int fd, const struct stat& st, std::size_t limit, CutCharacter cut) {
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         return damaged("it is larger than " + size_text(limit));
     // The buffer is one byte larger than the size stat reported, so a file that grew since the
@@ -93,14 +119,19 @@
     }
     if (got > limit) return damaged("it is larger than " + size_text(limit));
     text.resize(got);
-    if (std::string problem = text_problem(text); !problem.empty()) return damaged(problem);
+    // An unfinished last character is left out of the check but not out of the text. Without its
+    // bytes, "a\n\xC3" would end in a newline and pass for a whole file.
+    const std::size_t unfinished = cut == CutCharacter::passed ? unfinished_bytes(text) : 0;
+    const std::string_view checked = std::string_view(text).substr(0, text.size() - unfinished);
+    if (std::string problem = text_problem(checked); !problem.empty()) return damaged(problem);
     KeptText t;
     t.state = KeptText::State::read;
     t.text = std::move(text);
     return t;
 }
 
-KeptText read_text(const fs::path& file, std::size_t limit, bool follow) {
+KeptText read_text(const fs::path& file, std::size_t limit, bool follow,
+                   CutCharacter cut = CutCharacter::refused) {
     struct stat st {};
     // follow picks stat over lstat and leaves O_NOFOLLOW out below. A missing file is the absent
     // state, not an error.
@@ -123,7 +154,7 @@
     else if (!S_ISREG(opened.st_mode))
         t = damaged(kind_of(opened));
     else
-        t = read_open(fd, opened, limit);
+        t = read_open(fd, opened, limit, cut);
     ::close(fd);
     return t;
 }
@@ -269,12 +300,15 @@
 
 KeptLoad load_kept_file(const fs::path& file, std::size_t limit, const Clock& clock,
                         std::string_view what) {
-    KeptText t = read_kept_text(file, limit);
+    // As in read_kept_text, a link is not followed. Unlike there, text that ends inside a character
+    // is let through, to be treated as cut short below.
+    KeptText t = read_text(file, limit, false, CutCharacter::passed);
     // An absent file gives a default KeptLoad.
     if (t.state == KeptText::State::absent) return {};
     if (t.state != KeptText::State::read) return set_aside(file, t.state, t.problem, clock, what);
     // A file whose last line has no newline is set aside but its whole lines are kept: "a\nbc"
-    // loads as "a\n", and text without any newline loads as empty.
+    // loads as "a\n", and text without any newline loads as empty. The cut may also fall inside a
+    // character: "a\nb\xC3" loads as "a\n" too.
     if (!t.text.empty() && t.text.back() != '\n') {
         // Cut short: the whole lines before the cut are still good.
         KeptLoad load = set_aside(file, KeptText::State::damaged, "it is cut short", clock, what);
